The file-dialog test is harder to read than its job calls for. Its fixture creates and removes its scratch folder by hand, with a writable character buffer, an `error_code` that nobody looks at and a `TearDown` that exists just for this. The timer callback that drives the dialog tests the same null dialog and typed-in flag in several combined conditions, so the order of its steps is hard to follow. Please simplify both. The typed names, the expected paths, the folder's location under `/tmp` and the moment an unanswered dialog is cancelled should stay as they are.

The fixture does two jobs by hand. It manages a scratch folder, and it drives a modal dialog from a timer callback, because `openFile` blocks until the dialog is answered. Neither job is wrong today, but both take more code than they need. I want each to be readable at a glance, because a failure here should make the reader think about file names and not about the fixture.

The folder comes first. `SetUp` copies a template into a `char` array because `mkdtemp` writes into its argument, checks the pointer and then copies the result into `folder_`. `TearDown` declares an `error_code`, passes it to `remove_all` and ignores it, and then calls the base class. That is the whole content of the override. Acquisition and release of one resource are therefore spread over two functions and a member.

`QTemporaryDir` does this in one object. It accepts a template path ending in `XXXXXX`, creates the folder on construction and removes it recursively on destruction, since automatic removal is on by default. The file is already built on Qt, so this brings in no new library. A small guard struct around `mkdtemp` would also work, but it would keep the character buffer and add a class to maintain. I keep the same `/tmp/mirelvaxto-dialog-XXXXXX` template, so the dialog still opens on a folder in the same place with the same kind of name.

The moment of removal shifts slightly. At present the folder goes before `WindowTest::TearDown` runs; as a member it goes when the fixture object is destroyed, after that call. I think this order is slightly better, because the base `TearDown` processes pending events, and anything the dialog left behind then still finds its folder. GoogleTest builds a fresh fixture object for each test, so a member has the same scope as the present pair of functions. The assertion stays in `SetUp`, where a fatal failure prevents the test body from running, and it can now print the error string that Qt provides.

The paths have to stay byte for byte the same, since the test compares strings. For `plain.mp3`, `make` now joins `folder_`, a slash and the name, giving `/tmp/mirelvaxto-dialog-` plus six generated characters plus `/plain.mp3`. `filePath` joins the folder's path and the name with a single slash as well, so the result has the same form. A name such as `say "hi".mp3` passes through `QString` and back as UTF-8 without change, because `filePath` neither quotes nor normalises anything. A Cyrillic name survives the same round trip, and `typeAndReturn` already converts its argument with `fromStdString`.

The callback is the other half. It computes `edit` through a conditional on `dialog`, then enters one branch if nothing is typed and `edit` exists, or another if something is typed, the counter has passed 25 and `dialog` exists. The counter is incremented in the middle of that second condition, so the reader has to work out when it counts. There are really three situations: no file dialog is in front, the name has already been typed, or the name still has to be typed. I write them in that order with early returns, so `dialog` and `edit` are each checked once.

With the dialog up and the name field found, the first tick sets `typedIn`, fills the field and presses Return, both now and afterwards. If the dialog stays open, the next 25 ticks only count, and the one after that makes `looks` 26 and calls `reject`. At 20 ms per tick this is roughly 520 ms after typing in both forms. I keep setting `typedIn` before the key click, because the click can run dialog code that should not find the flag still false.

One detail differs. Today a tick after typing counts even when the active modal window is not a `QFileDialog`; with the early return it does not. Neither form can cancel anything on such a tick, since `reject` needs the dialog. The only possible effect is that a dialog coming back to the front still gets the rest of its wait, and the outcome is still a cancelled dialog. When Return is accepted, the dialog closes and the counter plays no part.

With the folder owned by Qt, `<cstdlib>`, `<filesystem>` and the `fs` alias lose their purpose and can go, while `<QTemporaryDir>` comes in. `startFolder` is a `std::string`, so it needs the folder's path converted. I add no new test, because the observable behaviour does not change. The existing checks, which type each name both as it stands and as a full path, already pin down what matters: a wrongly joined path or a Return that is never pressed would make them fail.

@@ -3,11 +3,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
 
-#include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -16,20 +15,12 @@
 #include "tests/window/window_fixture.h"
 
 namespace {
-namespace fs = std::filesystem;
 
 class FileDialogTest : public wintest::WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    char pattern[] = "/tmp/mirelvaxto-dialog-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    folder_ = pattern;
-  }
-  void TearDown() override {
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
-    WindowTest::TearDown();
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
   }
 
   // Opens the dialog on the folder, types `typed` into its name field and presses Return; what
@@ -39,33 +30,37 @@
     int looks = 0;
     bool typedIn = false;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      auto* edit = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-      if (!typedIn && edit) {
-        typedIn = true;
-        edit->setText(QString::fromStdString(typed));
-        QTest::keyClick(edit, Qt::Key_Return);
-      } else if (typedIn && ++looks > 25 && dialog) {
-        dialog->reject();
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      if (typedIn) {
+        // Return has not closed the dialog: give it a moment, then cancel.
+        if (++looks > 25) dialog->reject();
+        return;
       }
+      auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (!edit) return;
+      // Set before the key goes out: the key press runs the dialog's own code.
+      typedIn = true;
+      edit->setText(QString::fromStdString(typed));
+      QTest::keyClick(edit, Qt::Key_Return);
     });
     timer.start(20);
     platform::QtDialogService service;
     platform::OpenFileRequest request;
     request.title = "Open Dialog";
-    request.startFolder = folder_;
+    request.startFolder = folder_.path().toStdString();
     request.filter = "*.mp3";
     return service.openFile(request);
   }
 
   std::string make(const std::string& name) {
-    const std::string path = folder_ + "/" + name;
+    const std::string path = folder_.filePath(QString::fromStdString(name)).toStdString();
     std::ofstream(path) << "ID3";
     return path;
   }
 
-  std::string folder_;
+  // The folder the dialog opens on; removed with its files when the test is done.
+  QTemporaryDir folder_{QStringLiteral("/tmp/mirelvaxto-dialog-XXXXXX")};
 };
 
 TEST_F(FileDialogTest, ATypedNameChoosesThatFileWhateverItHolds) {
